The epoch duty tests leave several edge conditions unchecked. Nothing covers an advance that is already overdue when it is scheduled and still has a wait to serve, or a wait after finalization that runs out while the epoch is still current. Epochs left long ago, an unreadable transaction list while tribunals are pending, finalize events that arrive late or skip an epoch, and real events behind a foreign message are missing too. Please cover these cases and make sure that a wait which ends too early is caught. Existing checks must stay, and the engine itself must not change.

The epoch duties are mostly about timing and ordering, so the inputs most likely to break them are the ones that come too early, too late or in bad company. The present checks in these places mostly use one well-behaved input each. I want to add the awkward neighbours of those inputs without changing what the engine does, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest weakness is the test that waits 150 seconds of fake time and then finds that the epoch has moved on. It sets the current epoch to 10, calls `clock_->Advance(150s)` in one step and joins the thread. A wait that ended after 120 seconds would pass just as well, because one jump of 150 seconds covers any shorter wait. The test therefore proves that the wait is not longer than 150 seconds, but not that it lasts that long.

Splitting the jump into 149 seconds and 1 second closes that hole. After the first step the line "epoch already advanced, nothing to do" must not have been logged, and after the second step the existing check expects it once. With a wait of 120 seconds, the present lines still see one such line at the end and pass. The new lines would see it after 149 seconds, where they expect none, and would fail. The short real sleep between the two steps gives the other thread a chance to make the mistake before I look.

The same test covers only the branch where the attempt gives up, and it ends by expecting `canAdvanceCalls` to be 0. The opposite branch deserves the same care: the wait runs out, the epoch is still the current one, and the attempt must go on to ask the contract and send. I add it as a separate test, because folding both outcomes into one body would need a flag and two sets of expectations.

That new test is a table over the validator list, since the list decides the stagger part of the wait. The wallet alone is at position 0 and waits only for the extra 30 seconds. Position 2, a list without the wallet and an unreadable list each add 2 minutes. For position 0 the clock moves 29 seconds, nothing may have been asked or sent, and one more second must lead to exactly one `CanAdvance` and one send. For the other three cases the first step is 149 seconds.

I also compare the three durations in the log line of that wait. Its total has to be the sum of the extra duration and the stagger, and the position 0 case shows that the stagger can be zero while the line is still written. I use `utils::FormatDuration` for the expected text, so the table holds durations and not a second copy of each as a string.

An overdue advance is a different edge. A node can come up hours after an epoch should have ended, and then the scheduled time lies in the past. The schedule must start at once, but the attempt still has to keep its own wait, or all validators that restart together would send at the same moment. I put the start 5 hours back with a duration of 1 hour, so even with the stagger for position 2 the scheduled time has long passed.

In that test I wait for the log line of the attempt before I wait for a sleeper on the clock. This matters because the scheduling task and the attempt both deal with the clock, and the line shows which of them has got there. From then on, 149 seconds must not produce a send and the 150th must produce one. I do not check the logged `scheduledTime`, because whether a past time is logged as it stands is not something I want this test to fix.

The table for `advanceEpoch` has one case for an epoch already left, with current 9 and epoch 8, which are direct neighbours. A comparison that only recognised the epoch just before the current one would pass it. Epoch 3 with current 9 rules that out, and it expects an empty error, the same log line and 0 sends. Epoch 0 with current 1 covers the low end, where there is no previous epoch to look at.

For `finalizeEpoch` the present cases break one thing at a time: the list is unreadable, or the tribunals are pending or unreadable. When the list is unreadable and tribunals are pending together, the error should name the list, because the work on the transactions probably comes before the tribunal question. The expected text is the same as for the list failure alone. A joined error, or "epoch has active tribunals" in its place, would hide the read that failed and would now be noticed.

The finalize watcher's test sends an event for 6, which is the stored epoch, and then one for 7. Neither is lower than the stored epoch when it arrives. If the watcher simply stored any value that differed from the present one, 6 would be left alone, 7 would be taken, and the present checks would pass. A second event for 6 after 7 separates the two behaviours: the finalized epoch must stay 7, the "Current finalized epoch not updated" line must appear a second time, and `needsCalls` must not grow.

After that I send 9, so that 8 is skipped. The watcher should take 9 directly and should not report a missing update, so the count of that line stays at 2. I do not count the priming questions for this event, since the point here is only which epoch is stored. The comment above the test speaks of one event that raises nothing and one that does, which is no longer true with four events, so it has to be rewritten.

The test with foreign messages shows that both watchers report the noise and later end when their queues close. It does not show that either one still does its work in between. A finalize event for 7 and then an advance event for 8, both published after the noise, settle this. I publish them one after the other and wait for each result, so their order is fixed. For the advance event I look at the second "scheduling epoch advance" line and its `fromEpoch`, because the current epoch alone could have been raised by the finalize event already.

All of this runs on the fake clock, apart from the few sleeps of 5 milliseconds, so the tests stay quick. The sleeps can only let a premature call go unnoticed on a very slow machine; they cannot make a correct engine fail. No existing expectation is dropped or loosened: the 150 seconds still add up to the same total, and the checks after the join remain as they are.

@@ -271,6 +271,9 @@
   };
   const std::vector<Case> cases = {
       {"already advanced", 9, 8, 8, {}, "", "epoch already advanced, nothing to do", 0},
+      // Not only the epoch just before the current one counts as advanced.
+      {"left long ago", 9, 8, 3, {}, "", "epoch already advanced, nothing to do", 0},
+      {"epoch 0 already left", 1, 0, 0, {}, "", "epoch already advanced, nothing to do", 0},
       {"previous not finalized", 9, 7, 9, {}, "previous epoch not finalized yet",
        "previous epoch not finalized yet, will retry", 0},
       {"epoch 0 has no previous", 0, 0, 0, {}, "", "I have advanced the epoch", 1},
@@ -333,13 +336,88 @@
   // Set while the call sleeps and before the clock moves, so the value is certainly in place when
   // the call wakes and looks at the current epoch again.
   e->SetCurrentEpoch(10);  // the event arrived during the wait
-  clock_->Advance(150s);
+  // One second short of the whole wait the call must still be asleep; a single step of 150 s would
+  // not notice a wait that is too short.
+  clock_->Advance(149s);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(log_.Count("epoch already advanced, nothing to do"), 0u);
+  clock_->Advance(1s);
   t.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(log_.Count("epoch already advanced, nothing to do"), 1u);
   // The second look at the current epoch comes before the contract is asked, so the attempt ends
   // without a call to the chain.
   EXPECT_EQ(contracts_->canAdvanceCalls.load(), 0);
+}
+
+// The other way out of the same wait: the epoch is still the current one when it ends, so the
+// attempt goes on to the send, and not a second earlier.
+TEST_F(EpochTest, AdvanceSendsOnceTheWholeWaitIsOver) {
+  struct Case {
+    const char* name;
+    rt::Result<std::vector<eth::Address>> validators;
+    Duration stagger;  // added to the extra duration of 30 s
+  };
+  const std::vector<Case> cases = {
+      {"position 0: the extra duration alone", std::vector<eth::Address>{wallet_}, 0s},
+      {"position 2", ListWith(wallet_, 2, 3, 9), 2min},
+      {"outside the list", std::vector<eth::Address>{Addr(1), Addr(2)}, 2min},
+      {"unreadable list", rt::Error(rt::New("down")), 2min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    contracts_ = std::make_shared<FakeContracts>();
+    clock_ = std::make_shared<rt::FakeClock>();
+    log_.Clear();
+    contracts_->validators = c.validators;
+    contracts_->epoch = eth::U256(9);
+    contracts_->finalized = eth::U256(8);
+    contracts_->epochExtra = Duration(30s);
+    const Duration total = c.stagger + 30s;
+    auto e = Engine();
+    rt::Error result = rt::New("not returned");
+    std::thread t([&] { result = e->advanceEpoch(ctx_, 9); });
+    ASSERT_TRUE(clock_->AwaitWaiters(1));
+    auto wait = log_.Find("waiting after epoch finalization before advancing").at(0);
+    EXPECT_EQ(wait.Get("epochAdvanceWaitAfterFinalized"), "30s");
+    EXPECT_EQ(wait.Get("waitTimeForValidator"), utils::FormatDuration(c.stagger));
+    EXPECT_EQ(wait.Get("totalWaitDuration"), utils::FormatDuration(total));
+    clock_->Advance(total - 1s);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(contracts_->canAdvanceCalls.load(), 0);
+    EXPECT_EQ(contracts_->epochAdvanceCalls.load(), 0);
+    clock_->Advance(1s);
+    t.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(contracts_->canAdvanceCalls.load(), 1);
+    EXPECT_EQ(contracts_->epochAdvanceCalls.load(), 1);
+  }
+}
+
+// A node that comes up long after the epoch's end finds the scheduled time in the past. The attempt
+// begins at once, but it still keeps its own wait before the send.
+TEST_F(EpochTest, OverdueAdvanceStillWaitsBeforeTheSend) {
+  contracts_->validators = ListWith(wallet_, 2, 3, 7);
+  contracts_->epoch = eth::U256(7);
+  contracts_->finalized = eth::U256(6);
+  contracts_->epochLength = Duration(1h);
+  contracts_->epochExtra = Duration(30s);
+  const rt::WallTime start = clock_->WallNow() - 5h;
+  contracts_->epochStart = [start](const eth::U256&) { return rt::Result<rt::WallTime>(start); };
+  auto e = Engine();
+  e->scheduleEpochAdvance(ctx_, 7);
+  // The line comes from the attempt itself, so the sleeper awaited next is the attempt's and the
+  // clock has not moved to get there.
+  ASSERT_TRUE(Eventually([&] { return log_.Count("waiting after epoch finalization before advancing") == 1; }));
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  // 120 s of stagger and the extra 30 s, less one second.
+  clock_->Advance(149s);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(contracts_->epochAdvanceCalls.load(), 0);
+  clock_->Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return contracts_->epochAdvanceCalls.load() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return log_.Count("I have advanced the epoch") == 1; }));
+  e->Close();
 }
 
 // The advance's own EpochAdvance event replaces its schedule while the send still waits for
@@ -494,6 +572,19 @@
   for (const auto& l : log_.Find("invalid event type")) expected.insert(*l.Get("expected"));
   EXPECT_EQ(expected, (std::set<std::string>{"*itarnwellstaking.ITarnwellStakingEpochAdvance",
                                              "*itarnwellstaking.ITarnwellStakingEpochFinalize"}));
+  // Real events behind the noise are still handled. The first is awaited before the second is
+  // published, so their order is fixed.
+  broker_->Publish(pubsub::kTopicEpochFinalize,
+                   pubsub::Message::Share(std::make_shared<const itarnwellstaking::ITarnwellStakingEpochFinalize>(
+                       itarnwellstaking::ITarnwellStakingEpochFinalize{.Epoch = 7})));
+  ASSERT_TRUE(Eventually([&] { return log_.Count("Epoch finalized") == 1; }));
+  EXPECT_EQ(e->GetCurrentFinalizedEpoch(), eth::U256(7));
+  broker_->Publish(pubsub::kTopicEpochAdvance,
+                   pubsub::Message::Share(std::make_shared<const itarnwellstaking::ITarnwellStakingEpochAdvance>(
+                       itarnwellstaking::ITarnwellStakingEpochAdvance{.Epoch = 8})));
+  // The first schedule is the one made at the watcher's start.
+  ASSERT_TRUE(Eventually([&] { return log_.Count("scheduling epoch advance") == 2; }));
+  EXPECT_EQ(log_.Find("scheduling epoch advance").at(1).Get("fromEpoch"), "8");
   // Closes the queues while the stop signal has not fired. The watchers then return an error,
   // unlike a stop, which gives an empty one.
   broker_->Shutdown();
@@ -553,6 +644,13 @@
       {"tribunals unreadable", [](FakeContracts& f) { f.tribunals = rt::New("down"); },
        "failed to check active tribunals: failed to check pending tribunals for epoch 5: down"},
       {"list unreadable", [](FakeContracts& f) { f.unfinished = {rt::Error(rt::New("down"))}; },
+       "failed to finalize unfinished transactions: failed to get unfinished transaction IDs: down"},
+      // With both in the way, the failed read is the one reported.
+      {"list unreadable while tribunals are pending",
+       [](FakeContracts& f) {
+         f.unfinished = {rt::Error(rt::New("down"))};
+         f.tribunals = true;
+       },
        "failed to finalize unfinished transactions: failed to get unfinished transaction IDs: down"},
       {"refreshed list unreadable",
        [](FakeContracts& f) { f.unfinished = {std::vector<TxID>{TestTxID(1)}, rt::Error(rt::New("down"))}; },
@@ -739,8 +837,9 @@
   }
 }
 
-// Sends one event that raises nothing and one that does, and checks that priming follows only the
-// second.
+// Sends an event for the stored epoch, one that raises it, a late one for the epoch before and one
+// that skips an epoch. The finalized epoch only ever rises, and an event that does not raise it
+// leads to no priming.
 TEST_F(EpochTest, EpochFinalizeEventsRaiseTheFinalizedEpochAndPrime) {
   contracts_->finalized = eth::U256(6);
   contracts_->needs = {false};
@@ -767,6 +866,20 @@
   // The counter is changed on another thread, so it is read under the fake's own mutex.
   EXPECT_TRUE(Eventually([&] { std::lock_guard l(contracts_->mu); return contracts_->needsCalls >= 1; }));
   EXPECT_EQ(log_.Find("Epoch finalized").at(1).Get("epoch"), "7");
+  auto asked = [&] {
+    std::lock_guard l(contracts_->mu);
+    return contracts_->needsCalls;
+  };
+  const int askedBefore = asked();
+  publish(6);  // late: below the stored one
+  ASSERT_TRUE(Eventually([&] { return log_.Count("Epoch finalized") == 3; }));
+  EXPECT_EQ(e->GetCurrentFinalizedEpoch(), eth::U256(7));
+  EXPECT_EQ(log_.Count("Current finalized epoch not updated"), 2u);
+  EXPECT_EQ(asked(), askedBefore);
+  publish(9);  // the event for 8 never came
+  ASSERT_TRUE(Eventually([&] { return log_.Count("Epoch finalized") == 4; }));
+  EXPECT_EQ(e->GetCurrentFinalizedEpoch(), eth::U256(9));
+  EXPECT_EQ(log_.Count("Current finalized epoch not updated"), 2u);
   stop_.Fire();
   ASSERT_FALSE(group_->Wait());
   EXPECT_FALSE(result_);
